The 2F1 reference test evaluates the function only at the arguments stored in the table. With real parameters, each non-real row also fixes the value at the conjugate argument, but the test never uses that, so a wrong branch or sign in the opposite half-plane could go unnoticed there. Hold the conjugate arguments to the same 1e-13 relative bound and report their worst errors separately.

HypergeometricWithinOneE13Relative reads z, w = 1 - z and the expected value from each row, calls Complex::Hypergeometric2F1 once and requires a relative error below 1e-13. Each row therefore tests one point in one half-plane. The function chooses between its series and several transformations by where z lies, and those probably involve logarithms and powers whose imaginary part depends on the side of the real axis. A slip there can spoil one half-plane at a place where the table happens to sample only the other.

The table already holds the missing reference values. The parameters r[0], r[1] and r[2] are real, so the principal 2F1 satisfies F(conj z) = conj F(z) away from its cut. I can evaluate at conj z, conjugate the result and compare it with the same expected value. This needs no new data and no second numerical method. Comparing the two computed results with each other would be weaker, because both could share an error. Exact equality would also demand identical rounding, which the function does not promise. The mpmath value with the existing 1e-13 bound avoids both problems.

For a row with z = 0.5 + 0.8i and w = 0.5 - 0.8i, the test now calls the function at that pair only. With the mirrored pass it also calls it at z = 0.5 - 0.8i and w = 0.5 + 0.8i, and conjugates the result before measuring the error. Here std::abs(w) is about 0.94, so both errors go into worst, one in each element. For z = 0.9 + 0.1i, std::abs(w) is about 0.14 and both errors go into worstNearOne. Conjugation does not change std::abs(w), so a row and its mirror image always fall in the same group.

Rows whose imaginary part is zero must stay out of the mirrored pass. Below z = 1 the conjugate is the same point, so nothing is gained. Above z = 1 the argument lies on the cut, where the value is a choice of side, and std::conj would only turn a positive zero into a negative one. A row such as z = 2, w = -1 therefore keeps its single evaluation and check. Both z and w have to be conjugated together, since the function requires w to be 1 - z, and conjugating the stored w keeps its precision next to z = 1.

The direct evaluation, its bound and its printed line stay as they are. A failure in the mirrored pass has to say so, because the streamed z and w are the table's own. I also want the test to count the mirrored evaluations and fail if there are none, so that a table reduced to real arguments cannot silently empty the new check. The cost is at most 6000 further evaluations, one per row. The opening comment of the file describes which arguments are covered, so it has to mention the conjugates too.

@@ -1,5 +1,6 @@
 // The family's numerics against mpmath at 40 digits (data/make_polyhedral_mp.py): 2F1 for the
-// family's parameter triples anywhere in |z| < 3, near exp(+-i pi/3) and within 1e-14 of z = 1;
+// family's parameter triples anywhere in |z| < 3, near exp(+-i pi/3) and within 1e-14 of z = 1,
+// and at the conjugates of those arguments that lie off the real axis;
 // the five face maps inside their faces and next to their vertices; Adams' hexagon and Cox's
 // triangle over the globe and next to their corners.
 
@@ -34,15 +35,30 @@
 TEST(PolyhedralReference, HypergeometricWithinOneE13Relative) {
     const auto rows = Numbers("hyp2f1_mp.csv");
     ASSERT_EQ(rows.size(), 6000u);
-    double worst = 0, worstNearOne = 0;
+    // With real parameters 2F1(conj z) = conj 2F1(z), so a row off the real axis is a reference for
+    // the other half-plane too. On the axis the mirror image is the point itself, and beyond z = 1
+    // the value there is a choice of side of the cut: those rows are taken once.
+    double worst[2] = {0, 0}, worstNearOne[2] = {0, 0};  // at the table's arguments, at their conjugates
+    std::size_t mirrored = 0;
     for (const auto& r : rows) {
         const Complex::Value z(r[3], r[4]), w(r[5], r[6]), expected(r[7], r[8]);
-        const Complex::Value f = Complex::Hypergeometric2F1(r[0], r[1], r[2], z, w);
-        const double error = std::abs(f - expected) / std::abs(expected);
-        (std::abs(w) < 0.45 ? worstNearOne : worst) = std::fmax(std::abs(w) < 0.45 ? worstNearOne : worst, error);
-        ASSERT_LT(error, 1e-13) << r[0] << " " << r[1] << " " << r[2] << " z " << z << " w " << w;
+        for (const bool mirror : {false, true}) {
+            if (mirror && r[4] == 0) continue;
+            const Complex::Value f =
+                mirror ? std::conj(Complex::Hypergeometric2F1(r[0], r[1], r[2], std::conj(z), std::conj(w)))
+                       : Complex::Hypergeometric2F1(r[0], r[1], r[2], z, w);
+            const double error = std::abs(f - expected) / std::abs(expected);
+            double& largest = (std::abs(w) < 0.45 ? worstNearOne : worst)[mirror];
+            largest = std::fmax(largest, error);
+            if (mirror) ++mirrored;
+            ASSERT_LT(error, 1e-13) << r[0] << " " << r[1] << " " << r[2] << " z " << z << " w " << w
+                                    << (mirror ? " at the conjugate" : "");
+        }
     }
-    std::printf("2F1 against mpmath: worst relative %.3g (%.3g within 0.45 of z = 1)\n", worst, worstNearOne);
+    EXPECT_GT(mirrored, 0u);
+    std::printf("2F1 against mpmath: worst relative %.3g (%.3g within 0.45 of z = 1)\n", worst[0], worstNearOne[0]);
+    std::printf("2F1 at %zu conjugate arguments: worst relative %.3g (%.3g within 0.45 of z = 1)\n", mirrored, worst[1],
+                worstNearOne[1]);
 }
 
 TEST(PolyhedralReference, FaceMapsWithinOneE13OfTheVertexRadius) {
